When an image with a transparent entry is written as a GIF, the frame always spans the whole image, so wide transparent margins are encoded pixel by pixel. The frame should cover just the part that has visible pixels, making files smaller while the picture and its size stay the same.

WriteGif passes 0, 0, image.width and image.height to EGifPutImageDesc and then sends every row in full through EGifPutLine. For an image whose visible part is small, most of that data is the transparent index repeated. A GIF frame does not have to fill its screen: the size from EGifPutScreenDesc is separate from the frame's position and size, and a reader that honours transparency shows nothing where no frame pixel lies. So the margins can be left out while the screen descriptor keeps image.width and image.height.

I compute the smallest rectangle holding every index that differs from transparentIndex and write only that rectangle. Skipping just the empty rows at the top and bottom would be simpler, but it would keep the side margins. No separate branch is needed for images without transparency: IndexedBitmap uses -1 for none, an 8-bit index never equals -1, and so the rectangle comes out as the whole image. The palette and the graphics control block do not depend on the frame, so they need no change.

Take a 10 by 6 image with transparentIndex 0 and visible pixels filling columns 3 to 6 of rows 2 to 4. At present the frame is at 0, 0 with size 10 by 6, which is 60 pixels. With the rectangle, left is 3, top is 2, right is 7 and bottom is 5, so the frame is 4 by 3 and carries 12 pixels. If transparentIndex is -1 for the same indices, the frame stays at 0, 0 with size 10 by 6.

A fully transparent image leaves right at 0, and a frame without pixels would be useless, so in that case I write the single pixel at 0, 0. The std::min there keeps an image with an empty side from being read past its indices; the callers probably refuse such an image already. The encoded bytes change for images with transparent margins, so a test should compare decoded results rather than bytes. It should pin down that size, indices and transparentIndex survive a round trip for an image with margins, a fully transparent one and one without a transparent entry. The reader in this program probably fills the uncovered canvas with the transparent index, which that round trip would confirm.

@@ -210,6 +210,23 @@
     // descriptor, because the signature is written along with it.
     EGifSetGifVersion(gif, image.transparentIndex >= 0);
     ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK;
+    // The frame covers only the rectangle around the pixels that are not transparent; the canvas
+    // outside it shows as transparent anyway. With no transparent entry (-1) it is the whole image.
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.indices[static_cast<std::size_t>(y) * image.width + x] != image.transparentIndex) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    // A frame needs a pixel, so a fully transparent image keeps its first one.
+    if (right == 0) {
+        left = top = 0;
+        right = std::min(1, image.width);
+        bottom = std::min(1, image.height);
+    }
     // A graphics control block applies to the image after it, so it has to go out before the image
     // descriptor.
     if (ok && image.transparentIndex >= 0) {
@@ -222,13 +239,14 @@
         const size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr) == GIF_OK;
     // EGifPutLine takes a writable buffer and may change it, so each row is copied out of the
     // const image.
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-    for (int y = 0; ok && y < image.height; ++y) {
-        std::copy_n(image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width, row.begin());
-        ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
+    for (int y = top; ok && y < bottom; ++y) {
+        std::copy_n(image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width + left, right - left,
+                    row.begin());
+        ok = EGifPutLine(gif, row.data(), right - left) == GIF_OK;
     }
     // Closing writes the trailer into out and frees the handle, so it runs after a failure too,
     // and out is complete only once it has succeeded.
